The Undo / Redo caption test pushes one step and undoes it once. With one step in the container, the newest description is also the oldest, so a caption built from the wrong end of a list would pass. Redoing is not tested, nor is a new action taken after an undo. Please cover the captions with several steps, going back and forward again, and after a new action, including an action that changed nothing while there is a step to redo. The captions tell the user which edit a command will touch. The program itself stays as it is.

The caption test starts from an empty container, pushes a null step, pushes one step described as " - part created", and calls PopUndo once. After each stage except the null push it makes the captions again and checks one or both texts and the enabled flags. That covers how a caption is put together, but it says little about which step the caption comes from.

The test's name promises the newest description, and one step cannot prove that. With a single entry the first and the last element of the list are the same object. If MakeUndoCaptions read the oldest step instead of the newest, the undo caption would still be "Undo - part created", and after PopUndo the redo caption would still be "Redo - part created". The present checks would accept both.

The other gap is direction. The step moves to the redo side and the test ends there, so PopRedo is not called. Nor does the test push anything while a step is waiting to be redone. Those are the two ways a user leaves that state, and both change both captions. TUndoContainer documents that a push frees every redo step and that a null step is ignored, so the expected results follow from its stated contract.

The two small gaps in the present test are worth closing on the way. On the empty container the undo text is checked but the redo text is not. After PopUndo the test checks that undo is disabled, but not that its text is back to plain "Undo". A stale description on a disabled command would go unnoticed.

I keep the existing test as the one that spells out the TUndoCaptions fields one by one, and I put the longer sequences in two tests of their own. Stretching the single test to several steps would mix the basic rule with the movement of steps, and a failure would be harder to place. The one-step case continues only as far as the redo, where it can also check that PopUndo and PopRedo return the very step that was pushed.

The new sequences make the captions after almost every move, and four assertions at each point would bury the sequence. A helper, ExpectCaptions, therefore takes the expected tail of each side and checks both texts and both flags. It treats an empty tail as a disabled command, which is right here because each step pushed by these tests has a description. Its comment says so, since a step with an empty description is a different case and I do not want the helper to suggest an answer for it.

A helper has one cost: a failed assertion reports a line inside the helper, not the line of the call. I add a SCOPED_TRACE with both expected tails, in the same way that the combining test already traces its cases. In each new test the pair of tails is enough to tell which state failed, apart from two states that are meant to be equal, before and after a redo.

Creating a step and setting its description would otherwise be repeated for every push, so that becomes DescribedStep. The remark that a description has to bring its own separator moves there with it. The action code stays acPartCreate, because CreateStep needs one and the assigned Description replaces the text that would come from it.

Take three steps, " - first", " - second" and " - third". After the pushes the undo caption has to be "Undo - third" with redo disabled. After one PopUndo the captions are "Undo - second" and "Redo - third", and after another they are "Undo - first" and "Redo - second". A caption read from the oldest redo step would still say "Redo - third" at that last point, so the new test fails on it, whereas the one-step test sees no difference.

The second sequence pushes " - first" and " - second" and undoes once, which leaves "Undo - first" and "Redo - second". A null push must leave exactly that. The present test pushes null only into an empty container, where a redo list cleared by mistake would look the same as one left alone. Pushing " - third" must then give "Undo - third" and a plain, disabled "Redo", and I also check RedoList directly, so that the step is known to be gone and not merely missing from the caption.

I compare the pointer from PopUndo and PopRedo with the one taken before the push. The container keeps ownership throughout, since PopUndo is documented to return a step that is still owned there, so the raw pointer stays valid while the step moves between the lists. In the tests with several steps I ignore the returned pointers, because the descriptions already identify each step.

I leave out the depth limit and the applying of records. Both containers with several steps use a depth of 9, so no step falls off the end and the captions depend only on the moves. RunUndoRedo would need a song and a table of appliers, which belongs in a test of applying and not of captions. The file needs the standard headers for std::unique_ptr, std::string and std::move, now that its helpers name or rely on them. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Refresh flags of the undo cycle and the Undo / Redo captions.
+// Refresh flags of the undo cycle, and the Undo / Redo captions as steps move between the stacks.
 
 #include <gtest/gtest.h>
 
 #include "actions/UndoCycle.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace refresh_flags_test {
 
@@ -16,6 +20,27 @@
     for (uint32_t r : results)
         c = CombineRefreshFlags(c, r);
     return c;
+}
+
+// The description is appended to the fixed caption as it stands, so it has to bring its own
+// separator.
+std::unique_ptr<TUndoBasisObject> DescribedStep(const std::string &description)
+{
+    auto step = TUndoBasisObject::CreateStep(acPartCreate);
+    step->Description = description;
+    return step;
+}
+
+// Makes the captions anew and checks both sides. An empty tail stands for a side without steps, so
+// the steps of a test that calls this need a description.
+void ExpectCaptions(const TUndoContainer &c, const std::string &undoTail, const std::string &redoTail)
+{
+    SCOPED_TRACE(testing::Message() << "undo \"" << undoTail << "\", redo \"" << redoTail << "\"");
+    const TUndoCaptions caps = MakeUndoCaptions(c, "Undo", "Redo");
+    EXPECT_EQ(caps.Undo, "Undo" + undoTail);
+    EXPECT_EQ(caps.Redo, "Redo" + redoTail);
+    EXPECT_EQ(caps.UndoEnabled, !undoTail.empty());
+    EXPECT_EQ(caps.RedoEnabled, !redoTail.empty());
 }
 
 } // namespace
@@ -67,12 +92,11 @@
     EXPECT_FALSE(caps.UndoEnabled);
     EXPECT_FALSE(caps.RedoEnabled);
     EXPECT_EQ(caps.Undo, "Undo");
+    EXPECT_EQ(caps.Redo, "Redo");
     PushUndoStep(c, nullptr); // an action that changed nothing pushes nothing
     EXPECT_TRUE(c.UndoList.Empty());
-    auto step = TUndoBasisObject::CreateStep(acPartCreate);
-    // The description is appended to the fixed caption as it stands, so it has to bring its own
-    // separator.
-    step->Description = " - part created";
+    auto step = DescribedStep(" - part created");
+    TUndoBasisObject *const pushed = step.get();
     PushUndoStep(c, std::move(step));
     // Captions are a copy made at the time of the call, so they are made again after every push or
     // pop.
@@ -83,11 +107,44 @@
     EXPECT_EQ(caps.Redo, "Redo");
     // Undoing moves the step across to the redo side: its description now follows "Redo", and with
     // no step left the undo caption is disabled.
-    c.PopUndo();
+    EXPECT_EQ(c.PopUndo(), pushed);
     caps = MakeUndoCaptions(c, "Undo", "Redo");
     EXPECT_FALSE(caps.UndoEnabled);
     EXPECT_TRUE(caps.RedoEnabled);
     EXPECT_EQ(caps.Redo, "Redo - part created");
+    EXPECT_EQ(caps.Undo, "Undo");
+    // Redoing takes the same step back to the undo side.
+    EXPECT_EQ(c.PopRedo(), pushed);
+    ExpectCaptions(c, " - part created", "");
+}
+
+TEST(UndoCaptions, EachSideNamesTheNewestOfSeveralSteps)
+{
+    TUndoContainer c(9);
+    for (const char *description : {" - first", " - second", " - third"})
+        PushUndoStep(c, DescribedStep(description));
+    ExpectCaptions(c, " - third", "");
+    c.PopUndo();
+    ExpectCaptions(c, " - second", " - third");
+    c.PopUndo();
+    // The step undone last is the one to be redone first.
+    ExpectCaptions(c, " - first", " - second");
+    c.PopRedo();
+    ExpectCaptions(c, " - second", " - third");
+}
+
+TEST(UndoCaptions, NewStepDropsTheStepsToRedo)
+{
+    TUndoContainer c(9);
+    PushUndoStep(c, DescribedStep(" - first"));
+    PushUndoStep(c, DescribedStep(" - second"));
+    c.PopUndo();
+    // An action that changed nothing leaves the step to redo in place.
+    PushUndoStep(c, nullptr);
+    ExpectCaptions(c, " - first", " - second");
+    PushUndoStep(c, DescribedStep(" - third"));
+    ExpectCaptions(c, " - third", "");
+    EXPECT_TRUE(c.RedoList.Empty());
 }
 
 TEST(ActionCodes, CodesAreTheLanguageTextIds)
